When a node starts while others are running, opening the node and chat files can damage shared data. If CHAT.SL2 fails to open for any reason, it is created afresh, which empties a file that other nodes may be using. A NODES.SL2 that exists in the data directory but cannot be opened is silently replaced by the copy in the BBS directory. Two nodes filling in missing records together can zero a record already in use. Starting a node must keep existing whole records intact, and HostConfigOpen should return false when it cannot open or complete these files safely.

The trouble starts with how HostConfigOpen reads a failed open. For the chat file the condition is that SharedOpen returned something other than 0 and platform::FileCreate then also failed. So any open error leads to FileCreate, whether the file is absent or merely refused. FileCreate is declared as truncating an existing file, so a refusal that has nothing to do with absence can cost the other nodes their chat records.

A concrete case is a host with four nodes, whose complete chat file holds records 0 to 4 of 512 bytes, 2560 bytes in all. Suppose SharedOpen returns 32, a sharing violation. Under the present lines FileCreate is called next, and if it succeeds the file drops to 0 bytes. CompleteNodeRecords then writes five zeroed records. The size is 2560 again, the function carries on as if all were well, and whatever the other nodes had stored is gone.

The node file has a milder form of the same confusion. The present condition tries the data directory and, on any non-zero result, the BBS directory. That order is meant for a file that lives in one place or the other. If the data directory does hold NODES.SL2 but the open returns 32, an old copy in the BBS directory is opened instead. This node then reads its record from a file that the other nodes probably do not use.

So the first thing I need is a test for absence. IsMissing accepts kDosFileNotFound, kDosPathNotFound and kDosInvalidDrive. The last two matter for the node file: a data directory that no longer exists, or that sits on a drive that is not there, falls back to the BBS directory today, and I want that to keep working. Every other code, including 0, makes IsMissing false, so the caller can simply hand the result back.

For the chat file, testing for absence is not enough by itself. Two nodes starting on a host without CHAT.SL2 can both get kDosFileNotFound. The first creates the file and fills it, and the second, still acting on its earlier answer, would truncate it through FileCreate. FileCreateNew closes that gap, because it refuses with 80 when the file already exists. On kDosFileExists I open the file that the other node has just made, through SharedOpen, and use that one.

I considered keeping FileCreate and checking with FileExistsAnyAttr just before it. That only shortens the interval between the check and the creation, and the truncation would still be possible inside it. Letting the creating call itself decide is both shorter and correct. FileCreateNew hands back its DosFile just as FileCreate does, and I take it to be open for reading and writing in the same way, which is worth confirming since the header says so explicitly only for FileCreate.

The third weakness is in CompleteNodeRecords. It measures the file once, divides by the record size, and then writes zeroed records from that count up to NodeCount. Nothing stops another node from extending the file between the measurement and the writes. Take 300 bytes of 128-byte records and four nodes. Nodes A and B both compute 2. A writes records 2, 3 and 4 and stores its own data in record 3, and B, still counting from 2, then zeroes all three.

With the lock, the first measurement only decides whether anything is missing and which region to lock. In the example both nodes ask for the region at offset 256 with length 384, which is records 2 to 4. B waits until A has unlocked it and then measures again. The file is now 640 bytes, which gives 5 whole records, and since the loop runs only while n is below 5, B writes nothing. Record 3 keeps what A put there.

The second measurement is essential, because a lock around writes based on the old count would merely make the two nodes zero the same records in turn. The lock also works when the nodes measure different sizes. If B measures after A has written record 2, it computes 3 and locks records 3 and 4, which still overlaps A's range. With the same node count, the regions of two nodes that both find something missing end at the same byte, so they always share at least the last record.

I lock the missing range and not the whole file, since the complete records before it may be in use by running nodes and do not concern this step. A file that is already long enough returns before any lock is taken, so the ordinary start of a node costs no more than the one size query it makes now. A partial last record is still rewritten whole, as at present: the 44 bytes after offset 256 in the example do not count as a record.

Locking brings a new way to fail. LockRegion returns the last DOS error after up to 46 attempts, and in that case CompleteNodeRecords returns false without writing. I also return false when the unlock fails, because the region would otherwise stay locked for as long as this node kept the file open. On a file system that cannot lock at all, LockRegion probably ends the program itself through ReportShareError, which already treats code 36 as fatal.

HostConfigOpen has to honour that result. It sets nodes_open or chat_open as soon as the open succeeds and only then assigns ok from CompleteNodeRecords, so a file whose completion fails is still marked open and can be closed by the usual path. The host's own record is read only when ok holds, because it may not exist if the completion failed. This fits the stated contract that a file which cannot be opened gives false with everything closed.

I put the two opening rules into OpenNodesFile and OpenChatFile, each returning a DOS code. Written inline, the chat case would need three nested calls in one condition, and the reason for each would be hard to explain there. The chat file still gets enforce_locks set after either route, since a created file does not pass through SharedOpen. A caller will notice one difference: HostConfigOpen can now return false where it used to carry on with an emptied chat file, a second node file or no lock on the missing records.

Tests should pin down four things. With the open hook returning 32 for CHAT.SL2, the call returns false and the file keeps its size and contents. With NODES.SL2 in both directories and the first open failing with 32, the call returns false, while a data directory without the file still falls back. A missing chat file is created with records 0 to NodeCount zeroed. Finally, a hook on the lock operation can extend the file and fill a record before the lock is granted, and that record must survive.

@@ -4,6 +4,10 @@
  * and the directories used by the later steps all come out of that record through the small
  * accessors. A file that cannot be found or opened makes it return false with everything closed,
  * while a wrong size or too old a version ends the program.
+ *
+ * Other nodes may be using the node and chat files, or be starting at the same moment, so no whole
+ * record already in them is written over: CHAT.SL2 is created only when it does not exist, and
+ * missing records are filled in under a lock.
  */
 #include "hostbbs/host_config.h"
 
@@ -22,6 +26,13 @@
 
 constexpr uint8_t kSearchAttrs = platform::kAttrReadOnly | platform::kAttrArchive;
 
+// True for the errors of an open that say the file is not there. Any other error, such as a
+// sharing violation, may come from a file that exists and is in use.
+bool IsMissing(int rc) {
+  return rc == platform::kDosFileNotFound || rc == platform::kDosPathNotFound ||
+         rc == platform::kDosInvalidDrive;
+}
+
 bool FindConfig(const std::string& dir, platform::FoundFile& found) {
   return platform::FindFile(dir + "CONFIG.SL2", kSearchAttrs, found) == 0;
 }
@@ -32,17 +43,36 @@
   platform::EndProgram(1);
 }
 
-// Makes records 0..NodeCount of a plain record file exist, zero-filled.
-void CompleteNodeRecords(platform::DosFile& file, int32_t record_size) {
+// The number of whole records in the file now. The division drops a partial last record, which is
+// then rewritten whole: 300 bytes of 128-byte records give 2, so with four nodes records 2, 3 and
+// 4 are zeroed.
+int64_t WholeRecords(platform::DosFile& file, int32_t record_size) {
   // A size not known would zero the records other nodes are using.
-  int64_t c = SharedFileSize(file) / record_size;
+  return SharedFileSize(file) / record_size;
+}
+
+// Makes records 0..NodeCount of a plain record file exist, zero-filled. False when the region of
+// the missing records cannot be locked or unlocked.
+bool CompleteNodeRecords(platform::DosFile& file, int32_t record_size) {
+  const int64_t first = WholeRecords(file, record_size);
+  const int64_t end = int64_t{NodeCount()} + 1;
+  // A file already long enough is neither locked nor written.
+  if (first >= end) return true;
+
+  // Nodes that complete the file at the same time all lock up to the same end, so their regions
+  // overlap and they take turns.
+  const int32_t offset = static_cast<int32_t>(first * record_size);
+  const int32_t length = static_cast<int32_t>((end - first) * record_size);
+  if (LockRegion(LockOp::kLock, file, offset, length) != 0) return false;
+
+  // Counted again under the lock: another node may have completed the file during the wait, and
+  // its records may be in use by now.
   std::vector<uint8_t> zero(static_cast<size_t>(record_size), 0);
-  // The division drops a partial last record, which is then rewritten whole: 300 bytes of 128-byte
-  // records give c = 2, so with four nodes records 2, 3 and 4 are zeroed. A file already long
-  // enough is left untouched.
-  for (int64_t n = c; n <= NodeCount(); ++n) {
+  for (int64_t n = WholeRecords(file, record_size); n < end; ++n) {
     SharedWriteAt(file, zero.data(), static_cast<int32_t>(n * record_size), zero.size());
   }
+  // A region left locked would keep the other nodes out while this one has the file open.
+  return LockRegion(LockOp::kUnlock, file, offset, length) == 0;
 }
 
 }  // namespace
@@ -80,6 +110,27 @@
   return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 uint8_t PauseMethod() { return HostCfg().HostConfig[kCfgPauseMethod]; }
+
+// Opens NODES.SL2; 0 or a DOS error code. The data directory is tried before the BBS directory,
+// and the second only when the first lacks the file: a file that is there but cannot be opened is
+// the one the other nodes use. Unlike CHAT.SL2, this file is not created when neither has it.
+int OpenNodesFile(platform::DosFile& file) {
+  const int rc = SharedOpen(DataDirectory() + "NODES.SL2", file);
+  if (!IsMissing(rc)) return rc;
+  return SharedOpen(HostCfg().BbsDirectory + "NODES.SL2", file);
+}
+
+// Opens CHAT.SL2, creating it when it does not exist; 0 or a DOS error code.
+int OpenChatFile(platform::DosFile& file) {
+  const std::string dir = ChatDirectory().empty() ? DataDirectory() : ChatDirectory();
+  const std::string path = dir + "CHAT.SL2";
+  int rc = SharedOpen(path, file);
+  if (!IsMissing(rc)) return rc;
+  // Another node may create the file between the two calls; its file is then opened, not emptied.
+  rc = platform::FileCreateNew(path, file);
+  if (rc == platform::kDosFileExists) rc = SharedOpen(path, file);
+  return rc;
+}
 }  // namespace
 
 bool HostConfigOpen(HostFileSet files) {
@@ -126,14 +177,13 @@
   }
 
   if (ok && (files & kHostNodes) && ConfigVersion() > 0) {
-    // The data directory is tried before the BBS directory. Unlike CHAT.SL2, this file is not
-    // created when neither has it.
-    if (SharedOpen(DataDirectory() + "NODES.SL2", s.nodes_file) != 0 &&
-        SharedOpen(s.BbsDirectory + "NODES.SL2", s.nodes_file) != 0) {
+    if (OpenNodesFile(s.nodes_file) != 0) {
       ok = false;
     } else {
       s.nodes_open = true;
-      CompleteNodeRecords(s.nodes_file, kNodeRecordSize);
+      ok = CompleteNodeRecords(s.nodes_file, kNodeRecordSize);
+    }
+    if (ok) {
       // Records count from 0, so node 3 is at byte 384. The completion above comes first because a
       // newly added node's record may not exist yet.
       SharedReadAt(s.nodes_file, s.NodeRecord, HostNodeNumber() * kNodeRecordSize, kNodeRecordSize);
@@ -141,14 +191,12 @@
   }
 
   if (ok && (files & kHostChat)) {
-    std::string dir = ChatDirectory().empty() ? DataDirectory() : ChatDirectory();
-    std::string path = dir + "CHAT.SL2";
-    if (SharedOpen(path, s.chat_file) != 0 && platform::FileCreate(path, s.chat_file) != 0) {
+    if (OpenChatFile(s.chat_file) != 0) {
       ok = false;
     } else {
       s.chat_file.enforce_locks = true;
       s.chat_open = true;
-      CompleteNodeRecords(s.chat_file, kChatRecordSize);
+      ok = CompleteNodeRecords(s.chat_file, kChatRecordSize);
     }
   }
 
